In the GPS daemon, the registry value names are written out as string literals in several places: once where the values are watched, again where they are read, and for COMMAND also where it is cleared. A typo in one place compiles cleanly, and a change to that setting could then go unnoticed. The three numeric settings also repeat the same read-and-check block. Please remove this repetition from the watching, reading and clearing code. The value names, the defaults for missing values and the handling of commands must stay exactly as they are.

The daemon refers to six values of its registry key: COMPORT, BAUDRATE, ANY_TALKER, DEMO_FILE, FILE_PATH and COMMAND. `kWatched` spells all six as wide string literals. `ReadSettings` spells five of them again, and the main loop spells COMMAND twice more, once to read it and once to set it to an empty string. Nothing connects these spellings, so the compiler treats each literal as an unrelated string.

That matters because the main loop reaches its reads only when `watch.Moved()` returns true. Suppose the BAUDRATE entry in `kWatched` were misspelled. `ReadSettings` would still read the real value at startup, so the daemon would look healthy, but a later write to BAUDRATE alone would probably not wake the loop. The stamps that `RegistryStore::ChangeStamp` returns may also move for unrelated writes, because slots are shared, so such a mistake could even show up only some of the time. All the names agree today, so this is a maintenance hazard and not a live fault.

The second repetition is inside `ReadSettings`. COMPORT, BAUDRATE and ANY_TALKER each go through the same three lines: query into a shared `value`, compare the result with 0, and assign if it succeeded. The only real differences are the name, the target member and the `!= 0` conversion for the talker flag. The two string settings are already one line each through `ReadString`, so the numeric ones are the odd case.

I give each value name one constant beside `kGpsKey` and use those constants in the watch list, in the reads and in the command handling. A misspelled constant is then a compile error instead of a silent mismatch. For the numbers I add `ReadNumber`, a counterpart to `ReadString` that takes a fallback and returns it when the query fails. `ReadSettings` passes the member's current value as that fallback, so the defaults stay in `Settings` and are not copied into the reading code.

A larger step would be one table that drives both watching and reading. I decide against it: the settings have three different member types, and COMMAND is watched but is not part of `Settings`. A table would need member pointers or callbacks plus an exception for COMMAND, which is more machinery than six names justify. The constants do not stop someone from adding a setting and leaving it out of `kWatched`, so the comment above them says that a new one belongs there as well.

Two inputs show that the results hold. With COMPORT stored as 7, the present code queries 7 into `value`, sees result 0 and sets `s.port` to 7; `ReadNumber` returns the same 7, which is assigned to `s.port`. With ANY_TALKER absent, the query returns 2, the registry's code for a missing value. The present code skips the assignment, so `s.anyTalker` keeps its initial value. In the new code the fallback is that same bool converted to 0 or 1, and `!= 0` turns it back into the same bool. A stored ANY_TALKER of 2 gives true both ways.

Failure handling needs some care, because `QueryValue` takes its output by reference. `ReadNumber` therefore queries into a local variable and returns it only when the result is 0, so whatever a failed query leaves there is discarded, just as it is now. The order of the reads also stays the same: the three numbers, then the demo file, then the log file. In the loop, a non-empty command is still passed to `WriteCommand` before the value is cleared, and the settings are read afterwards. `SetValue` still resolves to its two-string overload, since `kCommand` is a `const wchar_t*`.

Nothing a client of the daemon can observe changes, so existing tests should pass as they are. The behaviour most worth pinning down is that changing each of the five settings on its own in a running daemon restarts the connection, and that a COMMAND value ends up empty after it has been handled. A check that a missing or unreadable numeric value leaves the default in place would cover the fallback path. The six strings themselves must match the current ones character for character, because other programs write them.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr const wchar_t* kGpsKey = L"Software\\Tarvo\\KivFramework\\GPS";
+// The values of that key the daemon reads. A new one goes into kWatched as
+// well, or a change to it alone may go unnoticed.
+constexpr const wchar_t* kComPort = L"COMPORT";
+constexpr const wchar_t* kBaudRate = L"BAUDRATE";
+constexpr const wchar_t* kAnyTalker = L"ANY_TALKER";
+constexpr const wchar_t* kDemoFile = L"DEMO_FILE";
+constexpr const wchar_t* kFilePath = L"FILE_PATH";
+constexpr const wchar_t* kCommand = L"COMMAND";
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 std::atomic<bool> g_stop{false};
@@ -58,26 +66,25 @@
     return buffer;
 }
 
+// The number in value `name`, or `fallback` when it cannot be read.
+unsigned int ReadNumber(kiv::system::MRegistry& key, const wchar_t* name, unsigned int fallback) {
+    unsigned int value = 0;
+    return key.QueryValue(value, name) == 0 ? value : fallback;
+}
+
 Settings ReadSettings(kiv::system::MRegistry& key) {
     Settings s;
-    unsigned int value = 0;
-    if (key.QueryValue(value, L"COMPORT") == 0) {
-        s.port = value;
-    }
-    if (key.QueryValue(value, L"BAUDRATE") == 0) {
-        s.baudRate = value;
-    }
-    if (key.QueryValue(value, L"ANY_TALKER") == 0) {
-        s.anyTalker = value != 0;
-    }
-    s.demoFile = ReadString(key, L"DEMO_FILE");
-    s.logFile = ReadString(key, L"FILE_PATH");
+    s.port = ReadNumber(key, kComPort, s.port);
+    s.baudRate = ReadNumber(key, kBaudRate, s.baudRate);
+    s.anyTalker = ReadNumber(key, kAnyTalker, s.anyTalker) != 0;
+    s.demoFile = ReadString(key, kDemoFile);
+    s.logFile = ReadString(key, kFilePath);
     return s;
 }
 
 // The values the daemon reacts to.
-constexpr std::array<const wchar_t*, 6> kWatched = {L"COMPORT",   L"BAUDRATE",  L"ANY_TALKER",
-                                                    L"DEMO_FILE", L"FILE_PATH", L"COMMAND"};
+constexpr std::array<const wchar_t*, 6> kWatched = {kComPort,  kBaudRate, kAnyTalker,
+                                                    kDemoFile, kFilePath, kCommand};
 
 // Their change stamps; empty when the store keeps none (then every look reads).
 class SettingsWatch {
@@ -189,10 +196,10 @@
         if (!watch.Moved()) {
             continue;
         }
-        const std::wstring command = ReadString(key, L"COMMAND");
+        const std::wstring command = ReadString(key, kCommand);
         if (!command.empty()) {
             connect->WriteCommand(command.c_str());
-            key.SetValue(L"", L"COMMAND");
+            key.SetValue(L"", kCommand);
         }
         const Settings now = ReadSettings(key);
         if (now != settings) {
